When exporting all box types, the check of the target folder gives the wrong reason if the system cannot look the path up. A folder below a directory the user may not search, or behind a symbolic link loop, is reported as "it is not an existing folder", though it may well exist. The error should state the system's reason instead. Missing paths and non-folders should keep today's message.

`exportAllBoxTypesSofa` calls the `error_code` overload of `std::filesystem::is_directory` and then never looks at `error`. The overload returns false both when the path is known not to be a folder and when the lookup itself failed. The two cases therefore end in the same `FileError`, and the comment above the check even says that an unreadable path simply counts as not a folder. That is safe, since nothing is written, but the message states something the program does not know. It sends the user off to create a folder that may already be there, when the real obstacle is a permission or a broken link.

Take the folder `/srv/closed/sofa` with the option `--all-types`, where the user has no search permission on `/srv/closed`. The present lines give "cannot write into '/srv/closed/sofa' (--all-types): it is not an existing folder". The new lines keep the same beginning but end with "the folder cannot be checked: " and the system's text, typically "Permission denied". For `/srv/missing`, with a readable `/srv` that has no such entry, both give "it is not an existing folder", which is correct there.

Simply testing `error` after `is_directory` is not enough, because the library may also set it for a path that does not exist, and a plain typing mistake would then get a different message. I call `std::filesystem::status` instead, whose result separates the cases: a missing path has the type `file_type::not_found`, whatever `error` holds. Only an error with some other type counts as a failed check. The throwing overload is no better, since its `filesystem_error` is not a `FileError` and would lose the option name from the message. I put the check into a small helper, `requireExistingFolder`, beside `writeThroughOutputFile`, so that the export function keeps a single line for it and the two messages share their beginning.

The explicit `folder.empty()` test can go: on a POSIX system, looking up an empty name fails as not found, so an empty folder still reaches the old message. A regular file has a known status that is not a directory, so it does too. A symbolic link to a folder is still accepted, because `status` follows links just as `is_directory` does. The exception type is `FileError` in both branches, so the command line and the Python binding, which both call this function, need no change.

A test should pin down both sides. For the failed lookup, a symbolic link that points to itself is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter. The message should contain "cannot be checked" and should not contain "not an existing folder". Beside it, an empty name, a missing path and a regular file should each still give the old message.

@@ -19,6 +19,23 @@
 namespace ksrhost {
 
 namespace {
+
+// Fails with FileError, naming the folder and the option, unless folder is an existing folder. When
+// the system could not look the path up, the message gives the system's reason: such a failure does
+// not show whether the folder exists.
+void requireExistingFolder(const std::string& folder, const std::string& option) {
+    const std::string failure = "cannot write into '" + folder + "' (" + option + "): ";
+    // The error_code overload reports a failed check through error instead of throwing. A missing
+    // path or an empty name may set error too, but is told apart by its type, not_found.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw FileError(failure + "the folder cannot be checked: " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw FileError(failure + "it is not an existing folder");
+    }
+}
 
 void writeThroughOutputFile(const SofaDocument& document, const std::string& path, const std::string& option) {
     // Refused before the OutputFile is opened, so nothing is created for "-".
@@ -56,12 +73,7 @@
 
 std::vector<std::string> exportAllBoxTypesSofa(const std::string& folder, const std::string& option,
                                                const SofaStamp& stamp) {
-    std::error_code error;
-    // The error_code overload reports a failed check through error instead of throwing, so a
-    // missing or unreadable path simply counts as not a folder.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        throw FileError("cannot write into '" + folder + "' (" + option + "): it is not an existing folder");
-    }
+    requireExistingFolder(folder, option);
     std::vector<std::string> written;
     // Files go in type order; a throw from one leaves those before it written and those after it
     // untouched.
